Saving a GIF drops the proportions of the picture's pixels. A bitmap header can give different horizontal and vertical resolutions, as a scanned or faxed page does, but the saved file says nothing about it, so a viewer has to take the pixels as square and shows the page squashed. Please record the pixel aspect ratio in the saved GIF when the header gives a non-square one the format can express, including for pictures deeper than 8 bits. Such files have to be GIF89a. Pictures with square or unknown pixels should be saved as they are now.

The encoder opens the GIF, then calls EGifPutScreenDesc with the width, the height, the table's depth, a background index of 0 and the table. Nothing there concerns the shape of a pixel. The logical screen descriptor does have a byte for it, which giflib writes from the AspectByte field of GifFileType, and that field stays 0 because this code never sets it. The information is available, since the BITMAPINFOHEADER behind each ImgBits has biXPelsPerMeter and biYPelsPerMeter.

GIF89a defines the byte so that (byte + 15) / 64 is a pixel's width divided by its height. Bytes 1 to 241 therefore cover 1:4 to 4:1, 49 means exactly square, and 0 means that no ratio is given. The header stores densities and not sizes, so the ratio turns over: many pixels per metre across means narrow pixels. Width over height is therefore the vertical resolution divided by the horizontal one. That inversion is the easiest thing to get wrong here, so I want it stated in a comment and pinned by a check.

Take a fax page at 204 by 98 dpi, which is 8031 by 3858 pixels per metre. Today its aspect byte is 0, and a viewer that assumes square pixels shows it at about 48 percent of its proper height. With the new calculation, 64 * 3858 plus half of 8031 is 250927, which divided by 8031 gives 31, and subtracting 15 gives 16. A reader of the file gets (16 + 15) / 64, about 0.484, against a true ratio of about 0.480. With the two resolutions swapped the byte is 118, which reads back as about 2.08.

A picture at 2835 by 2835, the usual 72 dpi, works out to 49. I return 0 for that value instead of writing it. Square is what viewers assume anyway, and writing 49 would force a version change on ordinary pictures for no gain. The same rule absorbs rounding noise in headers: 2835 by 2834 also rounds to 49 and is treated as square. Files for square pictures therefore get the same aspect byte and version as today.

Zero or negative resolutions mean that the header does not know, so they give 0 too, and that test also keeps the division safe. Ratios that round to a byte outside 1 to 241 are a choice between clamping and staying silent. I prefer silence: a header claiming 10000 by 1000 is more likely wrong than real, and clamping it to 1:4 would record a ratio that nobody gave. The multiplication is done in 64 bits, because 64 times a LONG can overflow 32 bits.

The version matters as well. In GIF87a the aspect byte is reserved and must be 0, and giflib writes the 87a signature unless something asks for 89a. So a non-zero byte has to come with EGifSetGifVersion(gif_, true). EGifPutScreenDesc writes both the signature and the descriptor, which means both settings belong between the EGifOpen check and that call. Setting them afterwards would have no effect on the file.

The encoder works from a DibView, which has the pixels, the size and the colours but no resolution. Adding fields to DibView would reach into a shared header for something only GIF needs here, so I pass the byte to GifEncoder::Encode as a second argument. GifCodec::Encode still has the ImgBits at that point and can compute the byte from image.header.

Deeper pictures need one more step. They go through MapToOwnPalette, and the nested Encode call sees only the mapped picture's header. That header is probably made fresh by the allocator without any resolution, so a 24-bit scan would lose its ratio even with the rest in place. GifCodec::Encode is declared in the class header with a single parameter, so I leave its signature alone and copy the two resolution fields into indexed.bits.header before the nested call. If the mapper already carries them over, the copy changes nothing. The source picture is only read.

I make the calculation constexpr, so static_assert can hold the facts that matter next to it: equal resolutions give 0, unknown ones give 0, the fax page gives 16, the exact 1:4 limit gives 1, and a ratio beyond it gives 0. This fits the code base, which already uses static_assert for its layout rules, and a mistaken inversion then fails to compile.

A test of the saved bytes should store a small 8-bit picture with 8031 by 3858 in its header and expect the GIF89a signature and 16 in the descriptor's last byte, then do the same with a 24-bit source to cover the copied fields. A square picture should still give 0 and GIF87a. The pixels, indices and table are not affected in any of these cases, and viewers that ignore the byte show what they show now.

@@ -1,8 +1,10 @@
 // Single-frame GIFs: pictures of up to 8 bits per pixel with their own table
-// and indices, deeper ones mapped onto a table made for them.
+// and indices, deeper ones mapped onto a table made for them. Pixels that are
+// not square are recorded in the aspect ratio of the logical screen.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "companions/plugins/common/dib_view.h"
 #include "companions/plugins/common/palette_indices.h"
@@ -14,6 +16,30 @@
 
 // GIF stores widths and heights in 16 bits.
 constexpr int kMostSide = 65535;
+
+// The screen's aspect byte: (byte + 15) / 64 is a pixel's width over its height, so the bytes
+// 1 to 241 stand for 1:4 to 4:1. 0 gives no ratio, which viewers take as square.
+constexpr int kAspectBias = 15;
+constexpr int kSquareAspect = 49;
+constexpr int kMostAspect = 241;
+
+// The aspect byte for a resolution in pixels per metre; 0 when the pixels are square, the
+// resolution is unknown or the ratio is beyond what the byte can say.
+constexpr GifByteType PixelAspect(LONG xPelsPerMeter, LONG yPelsPerMeter) {
+  if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0) return 0;
+  // The denser the pixels lie, the smaller they are, so width over height is the vertical
+  // resolution over the horizontal one. Rounded to the nearest step.
+  const std::int64_t across = xPelsPerMeter;
+  const std::int64_t down = yPelsPerMeter;
+  const std::int64_t aspect = (down * 64 + across / 2) / across - kAspectBias;
+  if (aspect < 1 || aspect > kMostAspect || aspect == kSquareAspect) return 0;
+  return static_cast<GifByteType>(aspect);
+}
+static_assert(PixelAspect(2835, 2835) == 0);
+static_assert(PixelAspect(0, 0) == 0);
+static_assert(PixelAspect(8031, 3858) == 16);  // a fax page of 204 x 98 dpi
+static_assert(PixelAspect(4000, 1000) == 1);
+static_assert(PixelAspect(10000, 1000) == 0);
 
 struct Writer {
   ImgStream* stream;
@@ -57,12 +83,19 @@
     GifFreeMapObject(table_);
   }
 
-  ImgError Encode(const DibView& dib) {
+  // aspect is the screen's aspect byte, 0 for none.
+  ImgError Encode(const DibView& dib, GifByteType aspect) {
     table_ = MakeTable(dib);
     if (!table_) return IMGERR_SAVE_NO_MEMORY;
     int error = 0;
     gif_ = EGifOpen(&writer_, WriteBytes, &error);
     if (!gif_) return IMGERR_SAVE_NO_MEMORY;
+    if (aspect != 0) {
+      // GIF87a reserves the byte as 0, so a ratio needs GIF89a. The signature and the byte are
+      // both written with the screen descriptor and have to be set before it.
+      EGifSetGifVersion(gif_, true);
+      gif_->AspectByte = aspect;
+    }
     // The frame has no table of its own (the null map), so its indices refer to the screen's
     // table.
     if (EGifPutScreenDesc(gif_, dib.width, dib.height, table_->BitsPerPixel, 0, table_) != GIF_OK ||
@@ -109,11 +142,14 @@
     // recursion is one level deep. The picture has to outlive that call.
     IndexedPicture indexed;
     if (ImgError code = MapToOwnPalette(image, &indexed)) return code;
+    // The nested call sees only the mapped picture, so the resolution goes along with it.
+    indexed.bits.header->biXPelsPerMeter = image.header->biXPelsPerMeter;
+    indexed.bits.header->biYPelsPerMeter = image.header->biYPelsPerMeter;
     return Encode(indexed.bits);
   }
   DibView dib;
   if (!ViewDib(image, &dib)) return IMGERR_COLOR_MODE;
   if (dib.width > kMostSide || dib.height > kMostSide) return IMGERR_SAVE_FAILED;
   GifEncoder encoder(stream);
-  return encoder.Encode(dib);
+  return encoder.Encode(dib, PixelAspect(image.header->biXPelsPerMeter, image.header->biYPelsPerMeter));
 }
